The tests of the rows helper watch only the elements after an output block, and only in some tests. A write in front of a block is not noticed anywhere. The fixture test, the in-place call and most of the short binary64 calls have no watched elements on either side. The too-long short series is checked for its return value only, although a refusal should write nothing. I want every output that the helper writes in these tests watched on both sides, and each refused length shown to write nothing, because a stray write would corrupt a caller's memory.

The helper receives raw pointers from ctypes and writes into memory that belongs to the caller, so where it writes matters as much as what it writes. The present tests treat the second question thoroughly and the first one unevenly. `expect_rows_match` allocates `rows * n + kGuard` floats filled with -7.0f and checks the eight floats after the block. The binary64 rows test repeats the same arrangement by hand. Neither has anything in front of the block, because the pointer passed is `block.data()`, the very start of the vector.

A block function that works in lanes can plausibly go wrong at the front. A leftover row might be handled by stepping back to overlap earlier rows, or an index might be off by one when the recursion looks back two elements. Such a write at the first row would land before the vector's storage, where no assertion looks. A memory checker might catch it, but a plain run, or a run under Wine, probably would not.

Other calls have no watched elements at all. The fixture test uses a vector of exactly `kRowsInBlock * n` floats, and the in-place test uses a plain copy of the input. In the short binary64 test, the four-element and five-element outputs are plain arrays on the stack. Only the longest accepted series has one element after its end that is checked.

The refusals have a gap of their own. The comment says that lengths the function does not take are refused without a write. For length 0 only `untouched[0]` is compared with -7.0f, and the second element is ignored. For `n + 1` only the return value -2 is compared. The output passed there is `filtered`, which already holds the results of the accepted call, so even a look at it would tell little about the first `n` elements.

I could add a front guard to each place by hand, but the guard size, the offset and the two loops would then be repeated in about ten places, and the next test would probably forget one of them. Instead I put the arrangement in one small class, `GuardedOutput`, which owns the storage and gives out a pointer to the inner part. Its `guards_intact` checks both sides, and its `untouched` also checks the inner part. Both return an `AssertionResult`, so a failure says which element is written.

I choose sixteen floats for each guard. That covers one full store of a 512-bit register beyond either end. It also moves the output by 64 bytes, so the output's alignment relative to a 16-, 32- or 64-byte boundary is the same as that of the vector's own storage. The tests therefore do not start to exercise a different alignment as a side effect. The fill value stays -7.0f, now named `kUntouched`, and it is compared by its bits.

Take a block of 3 rows of 4 elements. Today the vector has 20 floats, the output is elements 0 to 11, and elements 12 to 19 are checked. A write at output index -1 falls outside the vector, and no assertion mentions it. With the class, the storage has 44 floats and the output starts at storage element 16. The same write changes storage element 15, and the failure reads "element 1 before the output is written". A write at output index 12 is still caught, now as element 1 past the output.

Take next the refused length `n + 1`, with a series of constant 1.0. Suppose the function filtered the series anyway and then returned -2. Today `filtered` would end up with 1.0f in all its `n + 1` elements, and the test would pass, because the check of `filtered[n]` comes before that call. With a fresh output of `n + 1` elements and `untouched`, the same behaviour fails at element 0.

The comparison of each row with one library call is also written twice, once in `expect_rows_match` and once in the binary64 test. Both copies need the new guard check, so I move the comparison into `expect_filtered_rows`, which takes the input as binary32 and a block that is already computed. The binary64 test then rounds its whole input with `static_cast<float>` and passes the result. The rule for NaNs does not change, because the comparison still goes through `same_bits`.

Inside that function the guards are checked with `EXPECT_TRUE` before the rows are compared. A wrong row and a stray write are often one fault seen twice, and having both in the output helps to find it. The binary64 test now stops at its first failing block by testing `HasFailure()`, because an `ASSERT` inside a helper function returns only from that helper. A `SCOPED_TRACE` keeps the `lanes` value in the message, which the shared function does not know.

The in-place call needs some care. Its input contains the special values from `distinct_rows`, and one of those may be a signalling NaN, which a float load on 32-bit x86 can quiet. The constructor that takes existing values therefore copies them with `memcpy`. The element access returns a reference rather than a value for the same reason, so that taking an address or reading the bits behaves as it does with a vector.

Calls that find an overflow are a special case, because the existing checks do not say what the output holds after such a call. I do not want to fix that by accident, so for these calls I require only that the guards are intact. Where a shorter prefix is accepted, namely 3 elements of the short series or 17 of the 20 rows, I give the call its own output of exactly that size. A write beyond the accepted part then falls on a guard, where today it would land in the rest of the larger output unnoticed.

A guard that can never fail would be worse than none, so the class gets a short test of its own. It writes the first and last element of an output and expects intact guards but not an untouched output. It then writes one element at a time at both ends of each guard and expects `guards_intact` to be false every time. For an output of 3 elements, those places are the output indices -16, -1, 3 and 18.

No expectation about computed values changes: the periods, row counts, lengths and expected bits in these places stay as they are. The new checks ask only that the helper stays inside the output it was given, and that a refusal leaves the output alone, as the present comment already states. The description at the top of the file and the comment on the binary64 rows speak only of writes past the block, so I change both to cover the two sides.

@@ -1,6 +1,6 @@
 // The helper the Python package calls, loaded as ctypes loads it: a block of rows gives the bits of
 // one library call per row, whichever lane, pair or leftover row a series lands in, and nothing is
-// written past the block; a short binary64 series is rounded as a cast rounds and refused where a
+// written around the block; a short binary64 series is rounded as a cast rounds and refused where a
 // finite value overflows binary32. Also under Wine, where no Windows Python can run the package.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,75 @@
   return block;
 }
 
+// What an element holds until something writes it.
+constexpr float kUntouched = -7.0f;
+
+// An output for the helper with a guard on each side, so that a write before it shows as one past
+// it does.
+class GuardedOutput {
+ public:
+  static constexpr std::size_t kGuard = 16;  // one full store of the widest registers
+
+  explicit GuardedOutput(std::size_t size)
+      : size_(size), storage_(size + 2 * kGuard, kUntouched) {}
+
+  // Holding the values already, copied as bits, for a call in place.
+  explicit GuardedOutput(const std::vector<float>& values) : GuardedOutput(values.size()) {
+    if (size_ != 0) std::memcpy(data(), values.data(), size_ * sizeof(float));
+  }
+
+  float* data() { return storage_.data() + kGuard; }
+  const float* data() const { return storage_.data() + kGuard; }
+  const float& operator[](std::size_t i) const { return storage_[kGuard + i]; }
+
+  // Nothing written on either side; the output itself may hold anything.
+  ::testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (written(kGuard - 1 - i)) {
+        return ::testing::AssertionFailure()
+               << "element " << i + 1 << " before the output is written";
+      }
+      if (written(kGuard + size_ + i)) {
+        return ::testing::AssertionFailure() << "element " << i + 1 << " past the output is written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing written at all, in the output or around it.
+  ::testing::AssertionResult untouched() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (written(kGuard + i)) {
+        return ::testing::AssertionFailure() << "element " << i << " of the output is written";
+      }
+    }
+    return guards_intact();
+  }
+
+ private:
+  bool written(std::size_t i) const { return bits(storage_[i]) != bits(kUntouched); }
+
+  std::size_t size_;
+  std::vector<float> storage_;
+};
+
+// The guards themselves: silent for writes inside, false for one at either end of either guard.
+TEST(GuardedOutput, ShowsAWriteOnEitherSide) {
+  GuardedOutput inside(3);
+  EXPECT_TRUE(inside.untouched());
+  inside.data()[0] = 0.0f;
+  inside.data()[2] = 0.0f;
+  EXPECT_TRUE(inside.guards_intact());
+  EXPECT_FALSE(inside.untouched());
+  constexpr std::ptrdiff_t kGuard = GuardedOutput::kGuard;
+  const std::ptrdiff_t outside[] = {-kGuard, -1, 3, 3 + kGuard - 1};
+  for (std::ptrdiff_t place : outside) {
+    GuardedOutput output(3);
+    *(output.data() + place) = 0.0f;
+    EXPECT_FALSE(output.guards_intact()) << "element " << place;
+  }
+}
+
 class Rows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,16 +159,14 @@
     ASSERT_NE(rows_double_, nullptr) << kRowsName << " without quorvel_rows_double";
   }
 
-  // The block through the helper against one library call per row, with a guard after the block.
+  // A block the helper has written against one library call per row of the input, and its guards.
   // Bits compared, except that a computed NaN matches any NaN, as between the library's own paths:
   // where two NaNs meet, which payload survives is the hardware's choice of operand order.
-  void expect_rows_match(const std::vector<float>& input, std::size_t rows, std::int32_t count,
-                         std::int32_t period) {
+  void expect_filtered_rows(const std::vector<float>& input, const GuardedOutput& block,
+                            std::size_t rows, std::int32_t count, std::int32_t period) {
     const std::size_t n = static_cast<std::size_t>(count);
-    constexpr std::size_t kGuard = 8;
-    std::vector<float> block(rows * n + kGuard, -7.0f);
-    rows_(library_.filter(), input.data(), block.data(), static_cast<std::int64_t>(rows), count,
-          period);
+    EXPECT_TRUE(block.guards_intact())
+        << rows << " rows of " << count << ", period " << period;
     std::vector<float> one(n);
     std::vector<std::uint32_t> expected(n);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -108,7 +175,15 @@
       ASSERT_TRUE(quorvel::golden::same_bits(expected.data(), &block[row * n], count))
           << rows << " rows of " << count << ", period " << period << ": row " << row;
     }
-    for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(block[rows * n + i], -7.0f);
+  }
+
+  // The input through the helper as one block, compared as above.
+  void expect_rows_match(const std::vector<float>& input, std::size_t rows, std::int32_t count,
+                         std::int32_t period) {
+    GuardedOutput block(rows * static_cast<std::size_t>(count));
+    rows_(library_.filter(), input.data(), block.data(), static_cast<std::int64_t>(rows), count,
+          period);
+    expect_filtered_rows(input, block, rows, count, period);
   }
 
   quorvel::test::Library library_;
@@ -148,8 +223,9 @@
     for (std::size_t place = 0; place < kRowsInBlock; ++place) {
       std::vector<float> input = quorvel::test::random_walk(kRowsInBlock * n, 7);
       std::memcpy(&input[place * n], fixture.data(), n * sizeof(float));
-      std::vector<float> output(kRowsInBlock * n);
+      GuardedOutput output(kRowsInBlock * n);
       rows_(library_.filter(), input.data(), output.data(), kRowsInBlock, f.count, f.period);
+      EXPECT_TRUE(output.guards_intact()) << "fixture " << f.name << " in row " << place;
       EXPECT_TRUE(quorvel::golden::same_bits(f.expected, &output[place * n], f.count))
           << "fixture " << f.name << " in row " << place << " of " << kRowsInBlock;
     }
@@ -174,8 +250,9 @@
     expect_rows_match(input, kRows, kCount, 20);
   }
 #endif
-  std::vector<float> block = input;
+  GuardedOutput block(input);
   rows_(library_.filter(), block.data(), block.data(), kRows, kCount, 20);
+  EXPECT_TRUE(block.guards_intact());
   for (std::size_t row = 0; row < kRows; ++row) {
     std::vector<float> one(input.begin() + static_cast<std::ptrdiff_t>(row * kCount),
                            input.begin() + static_cast<std::ptrdiff_t>((row + 1) * kCount));
@@ -187,12 +264,14 @@
 }
 
 TEST_F(Rows, NoRowsOrEmptyRowsTouchNothing) {
-  std::vector<float> block(16, -7.0f);
+  GuardedOutput block(16);
   const std::vector<float> input(16, 1.0f);
   rows_(library_.filter(), input.data(), block.data(), 0, 8, 10);
+  EXPECT_TRUE(block.untouched()) << "no rows";
   rows_(library_.filter(), input.data(), block.data(), 2, 0, 10);
+  EXPECT_TRUE(block.untouched()) << "empty rows";
   rows_(library_.filter(), input.data(), block.data(), -1, 8, 10);
-  for (float v : block) ASSERT_EQ(v, -7.0f);
+  EXPECT_TRUE(block.untouched()) << "a negative number of rows";
 }
 
 // Round to nearest, ties to even, at the halfway points and at the edge of overflow: the largest
@@ -216,8 +295,9 @@
   };
   for (const Case& c : cases) {
     const double input[4] = {c.value, 1.0, 2.0, 3.0};
-    float output[4] = {};
-    ASSERT_EQ(short_double_(library_.filter(), input, 20, 4, output), kNone) << c.value;
+    GuardedOutput output(4);
+    ASSERT_EQ(short_double_(library_.filter(), input, 20, 4, output.data()), kNone) << c.value;
+    EXPECT_TRUE(output.guards_intact()) << c.value;
     EXPECT_EQ(bits(output[0]), c.rounded) << "0x" << std::hex << bits(output[0]);
     // The filter ran on the rounded values: its bits are those of the float input.
     const float as_float[4] = {from_bits(c.rounded), 1.0f, 2.0f, 3.0f};
@@ -229,15 +309,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double overflowing[5] = {nan, inf, -inf, -edge, edge};
-  float output[5] = {};
-  EXPECT_EQ(short_double_(library_.filter(), overflowing, 20, 5, output), 3);
-  EXPECT_EQ(short_double_(library_.filter(), overflowing, 20, 3, output), kNone);
+  GuardedOutput output(5);
+  EXPECT_EQ(short_double_(library_.filter(), overflowing, 20, 5, output.data()), 3);
+  EXPECT_TRUE(output.guards_intact());
+  GuardedOutput passed(3);
+  EXPECT_EQ(short_double_(library_.filter(), overflowing, 20, 3, passed.data()), kNone);
+  EXPECT_TRUE(passed.guards_intact());
   const double huge[2] = {1.0, 1e300};
-  EXPECT_EQ(short_double_(library_.filter(), huge, 20, 2, output), 1);
+  GuardedOutput overflowed(2);
+  EXPECT_EQ(short_double_(library_.filter(), huge, 20, 2, overflowed.data()), 1);
+  EXPECT_TRUE(overflowed.guards_intact());
   // Lengths it does not take are refused without a write.
-  float untouched[2] = {-7.0f, -7.0f};
-  EXPECT_EQ(short_double_(library_.filter(), huge, 20, 0, untouched), -2);
-  EXPECT_EQ(untouched[0], -7.0f);
+  GuardedOutput empty(2);
+  EXPECT_EQ(short_double_(library_.filter(), huge, 20, 0, empty.data()), -2);
+  EXPECT_TRUE(empty.untouched());
   // The longest it takes is the figure the package reads from it, and one more is refused.
   using Figure = std::int32_t (*)();
   const auto longest = reinterpret_cast<Figure>(helper_.symbol("quorvel_short_double_max"));
@@ -245,17 +330,19 @@
   const std::int32_t n = longest();
   ASSERT_GT(n, 2);
   const std::vector<double> series(static_cast<std::size_t>(n) + 1, 1.0);
-  std::vector<float> filtered(series.size(), -7.0f);
+  GuardedOutput filtered(static_cast<std::size_t>(n));
   EXPECT_EQ(short_double_(library_.filter(), series.data(), 20, n, filtered.data()), kNone);
   EXPECT_EQ(filtered[static_cast<std::size_t>(n) - 1], 1.0f);  // a constant passes at full height
-  EXPECT_EQ(filtered[static_cast<std::size_t>(n)], -7.0f);
-  EXPECT_EQ(short_double_(library_.filter(), series.data(), 20, n + 1, filtered.data()), -2);
+  EXPECT_TRUE(filtered.guards_intact());
+  GuardedOutput too_long(series.size());
+  EXPECT_EQ(short_double_(library_.filter(), series.data(), 20, n + 1, too_long.data()), -2);
+  EXPECT_TRUE(too_long.untouched());
 }
 
 // binary64 rows, in lanes and one library call per row: each value rounded once to nearest, as a
 // cast rounds it (random binary64 values, of which a truncation or another rounding would change
 // about half, and the halfway cases, which a double rounding would change), then each row
-// filtered as the library filters the rounded row; nothing written past the block. The first
+// filtered as the library filters the rounded row; nothing written around the block. The first
 // finite value that overflows is named by row and element, wherever it is.
 TEST_F(Rows, RowsDoubleRoundOnceThenFilterEachRow) {
   const double halfway[] = {1.0 + 0x1p-24,
@@ -279,22 +366,15 @@
           input[i] = static_cast<double>(walk[i]) * (1.0 + 0x1p-26 * static_cast<double>(i % 7));
           if (i % 5 == 3) input[i] = halfway[(i / 5) % (sizeof halfway / sizeof halfway[0])];
         }
-        constexpr std::size_t kGuard = 8;
-        std::vector<float> block(rows * n + kGuard, -7.0f);
+        SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+        GuardedOutput block(rows * n);
         ASSERT_EQ(rows_double_(library_.filter(), input.data(), block.data(),
                                static_cast<std::int64_t>(rows), count, 20, lanes),
                   kNone);
-        std::vector<float> rounded(n);
-        std::vector<float> one(n);
-        std::vector<std::uint32_t> expected(n);
-        for (std::size_t row = 0; row < rows; ++row) {
-          for (std::size_t i = 0; i < n; ++i) rounded[i] = static_cast<float>(input[row * n + i]);
-          library_.filter()(rounded.data(), 20, count, one.data());
-          for (std::size_t i = 0; i < n; ++i) expected[i] = bits(one[i]);
-          ASSERT_TRUE(quorvel::golden::same_bits(expected.data(), &block[row * n], count))
-              << rows << " rows of " << count << ", lanes " << lanes << ": row " << row;
-        }
-        for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(block[rows * n + i], -7.0f);
+        std::vector<float> rounded(input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) rounded[i] = static_cast<float>(input[i]);
+        expect_filtered_rows(rounded, block, rows, count, 20);
+        if (HasFailure()) return;
       }
     }
   }
@@ -305,16 +385,19 @@
     input[4 * 50 + 1] = -std::numeric_limits<double>::infinity();
     input[17 * 50 + 9] = -edge;
     input[18 * 50 + 2] = 1e300;
-    std::vector<float> output(input.size());
+    GuardedOutput output(input.size());
     EXPECT_EQ(rows_double_(library_.filter(), input.data(), output.data(), 20, 50, 20, lanes),
               17 * 50 + 9);
-    EXPECT_EQ(rows_double_(library_.filter(), input.data(), output.data(), 17, 50, 20, lanes),
+    EXPECT_TRUE(output.guards_intact()) << "lanes " << lanes;
+    GuardedOutput passed(17 * 50);
+    EXPECT_EQ(rows_double_(library_.filter(), input.data(), passed.data(), 17, 50, 20, lanes),
               kNone);
-  }
-  float untouched = -7.0f;
-  EXPECT_EQ(rows_double_(library_.filter(), nullptr, &untouched, 0, 5, 20, 1), kNone);
-  EXPECT_EQ(rows_double_(library_.filter(), nullptr, &untouched, 3, 0, 20, 1), kNone);
-  EXPECT_EQ(untouched, -7.0f);
+    EXPECT_TRUE(passed.guards_intact()) << "lanes " << lanes;
+  }
+  GuardedOutput empty(5);
+  EXPECT_EQ(rows_double_(library_.filter(), nullptr, empty.data(), 0, 5, 20, 1), kNone);
+  EXPECT_EQ(rows_double_(library_.filter(), nullptr, empty.data(), 3, 0, 20, 1), kNone);
+  EXPECT_TRUE(empty.untouched());
 }
 
 }  // namespace
